A job file that an old tool has closed with the DOS end-of-file mark (character 26) after its last line end is not seen as finished once its last item is read: the mark counts as one more item. Such a file should end where its last line ends, as it would without the mark. An end-mark character inside a text must still come back as written.

The constructor moves the text into `text_` and calls `restoreLineEnds`, so line ends are the only thing it puts right. A character 26 behind the last line end stays in `text_`. Since `eof()` compares `pos_` with `text_.size()`, the reader reports more input when only the mark is left. A caller that asks `eof()` before reading further items is then misled, and a read at that point meets the mark instead of the end of the file.

Take `"1\r\n\x1A"`. Today four characters are kept, so after `readNumber()` returns 1, `eof()` is false and another `readNumber()` finds an item that is not a number, which is a TypeMismatch. With the mark gone, three characters remain, `eof()` is true after the 1, and another read is InputPastEndOfFile. By contrast, `"Plate\r\n\x1A\r\n"` ends in a line end, so it keeps all its characters and its second text is still the single character 26.

I do this in the constructor because `openFile` builds its reader through it, so files and in-memory texts get the same treatment. Teaching each read and `eof()` about the mark would spread one rule over several places. Cutting the text at the first character 26 would be simpler, but it could truncate a job whose title holds that character. So I look only at the run of marks at the very end, which also covers padding with several of them, and I require a line end right before it. Without that line end the character may belong to the last text, and it stays.

The order relative to `restoreLineEnds` does not change the result: `"1\n\x1A"` becomes `"1\r\n"` either way. A test should pin `eof()` after the last item for one mark and for several, with CR LF and with LF line ends. It should also pin that `"abc\x1A"` and a mark followed by a line end come back whole.

@@ -12,6 +12,17 @@
 using detail::isLineEnd;
 
 namespace {
+
+// Old tools close a text file with the DOS end-of-file mark (character 26),
+// some with several to fill a block. Marks that stand after the last line
+// end are no item of the job: they are dropped, so that the file ends where
+// its last line does. A mark anywhere else may belong to a text and stays.
+void dropEndMarks(std::string &text)
+{
+    const std::size_t last = text.find_last_not_of('\x1A');
+    if (last != std::string::npos && isLineEnd(text[last]))
+        text.resize(last + 1);
+}
 
 // The job file's lines end with CR LF, and a text item ends at a CR; an LF
 // alone may belong to a text, but never on the first line, which holds the
@@ -38,7 +49,11 @@
 
 } // namespace
 
-JobItemReader::JobItemReader(std::string text) : text_(std::move(text)) { restoreLineEnds(text_); }
+JobItemReader::JobItemReader(std::string text) : text_(std::move(text))
+{
+    restoreLineEnds(text_);
+    dropEndMarks(text_);
+}
 
 JobItemReader JobItemReader::openFile(const std::string &path, const FileKind &kind)
 {
